The benchmark promises that everything runs repeated and is compared by medians, but the GS8 and big-endian RGB565 rows run unrepeated, and the closing summary ignores them. It also leaves out the memset floor. Please repeat the format rows like the screen benchmarks, accepting a longer run and aggregate rows in place of single ones. The summary should give the portable and AVX2 medians for each format and drawing mode that ran, with their ratio where both exist, and the memset floor under the opaque screen's comparison. That shows at once what the AVX2 build gains.

The comment at the top says that all benchmarks run in one process, repeated and interleaved at random, and are compared by their medians. That does not hold for the format benchmarks. FormatArgs registers each pair of format and flags and then sets only the time unit. It asks for no repetitions, so by default each of those rows is a single measurement.

The summary has a matching gap. After the glyph line, PrintComparison loops over the modes "0" and "1" and looks up three names: BM_ScreenCore, BM_ScreenCorePortable and BM_ScreenDrawHanString. Neither BM_FormatCorePortable nor BM_FormatCoreAvx2 is looked up, although the comment above FormatOfCore describes them as the portable build against the AVX2 one. Whoever wants that comparison has to divide two numbers from different rows by hand.

BM_ScreenMemset is in a similar position. Its comment calls it the floor under both, but the summary never mentions it. The floor is useful next to the core's time, because it shows how much of an opaque screen's cost is simply writing the bytes. I want to cover this together with the formats, since both are cases of a benchmark that runs without reaching the comparison.

The first step is to give the format rows medians. I set Repetitions(REPETITIONS) and ReportAggregatesOnly(true) inside FormatArgs, because that function is applied to the portable benchmark and, by its comment, serves FormatOfCore as a whole. Setting them at each BENCHMARK line instead would let the two builds drift apart. The reporter probably records only runs that are median aggregates, so without repetitions there would be nothing to look up.

This has visible consequences. The program takes longer, because six combinations of format and flags are now each measured REPETITIONS times for each build. The console shows aggregate rows for them instead of one plain row, and the library adds the repetition count to their full names. A repetition count given on the command line also stops applying to these rows, because a count set on the benchmark takes precedence. I accept all of this, since a ratio of two single measurements is too weak to print as a result.

The summary has to visit exactly the combinations that were registered and has to name them readably. Today the pairs exist only as loops over literal lists in FormatArgs. If the reporter repeated those lists, a format added in one place could be missing from the other without any error. I therefore move the values into two constant tables, FORMATS and FORMAT_FLAGS, where each entry pairs the value with its printed name. FormatArgs and the reporter both iterate over them. The pairs and their order stay as they are: GS8 first, then RGB565_BE, each transparent, opaque, and opaque at 2x.

The lookup key follows the scheme already in use, which is the function name, a slash and the arguments. With two arguments the benchmark library joins them with a slash. HAN_GS8 has the value 2 in the core's header, so its transparent portable row has the key BM_FormatCorePortable/2/0. A benchmark without arguments keeps only the trailing slash, so the memset key is BM_ScreenMemset/. A wrong key here would quietly leave a line out, so these strings are worth checking against a real run.

The existing code keeps three map iterators and compares each with medians_.end(). With the memset and two format lookups added, that becomes noisy, so I put the search in one small helper, MedianOf, which returns 0 for a benchmark that has no median. A measured time is positive, so 0 is a safe marker for absence. I convert the three existing lookups as well, so that the function does not mix two styles. The condition keeps its meaning: a screen mode is skipped when the core or DrawHanString has no median, and the portable line stays optional.

The memset line belongs under the opaque screen only. A transparent draw writes just the ink, so a fill of the whole buffer is not a lower bound for it, and a ratio there would mislead. I state this in the comment above BM_ScreenMemset. The line sits inside the loop after the portable build's line, so it appears only when the opaque comparison itself is printed and the memset has a median.

The AVX2 build may be missing. Its benchmark is compiled only when HAN_HAVE_CORE_AVX2 is defined, and the comment says that it also needs a processor that runs it. In both cases MedianOf gives 0 for it, and the line shows the portable median alone without a ratio. A command-line filter can also select only one build, and then only that one is printed. If neither build ran, the line is dropped, and if no format row ran at all, the heading is dropped too.

As an example, suppose the medians for GS8 transparent are 100 microseconds for the portable build and 40 for the AVX2 build. Under the present lines the summary says nothing about them, whatever the numbers are. Under the new lines, below the heading "other formats", a line names GS8 and transparent, gives the portable build at 100.0 us and the AVX2 build at 40.0 us, and ends with "AVX2 2.50x as fast". If only the portable build ran, the line stops after 100.0 us.

For the floor, suppose the opaque core median is 60 microseconds and the memset median is 20. The present summary compares the 60 only with DrawHanString. The new one keeps that comparison with the same text and adds a line giving the memset at 20.0 us and the core at 3.00x its time. I express it as a multiple of the floor's time, not as a speed, because a value near 1 then plainly means that little remains to be gained.

I considered printing a goal for the formats, as the screen comparison does with 1x. No goal for them is stated in these lines, and inventing one would turn a report into a judgement that nobody has agreed on. I also leave the exit status alone, since timings on a busy machine should not fail a run. The output stays informative only.

This is a benchmark program, so I plan no unit test for it. What deserves checking is the printed summary in four runs: a full run on a processor with AVX2, a run filtered to the portable format rows, a run filtered to the screen rows without the memset, and a run of the glyph benchmark alone. The full run should give six format lines with ratios and one floor line. The filtered runs should leave out what did not run and print neither a zero time nor a division by zero.

@@ -7,8 +7,10 @@
 // UTF-8. The core draws through the library's choice of its build
 // (DrawCoreUtf8: the AVX2 build where the processor has AVX2), as a program
 // linked with the library gets it; the portable build, as a firmware or the
-// web module has it, is shown beside. All run in one process, repeated and
-// interleaved at random, and are compared by their medians.
+// web module has it, is shown beside. In the other formats a display takes the
+// portable build is compared with the AVX2 one, and the opaque screen also with
+// a plain memset of its bytes. All run in one process, repeated and interleaved
+// at random, and are compared by their medians.
 //
 // Needs the data files in HAN_RUN_DIR (the build makes them).
 #include <benchmark/benchmark.h>
@@ -139,7 +141,8 @@
 // The other formats a display takes, 608x416 at 1x and 608x832 at 2x, the same
 // lines drawn by each build of the core: state.range(0) the HanPixelFormat,
 // state.range(1) the flags. The portable build against the AVX2 one
-// (BM_FormatCoreAvx2, where the library has it and the processor runs it).
+// (BM_FormatCoreAvx2, where the library has it and the processor runs it), by
+// their medians in the comparison at the end.
 template <int (*draw)(const HanCoreFont*, const HanSurface*, int, int, const char*, std::uint32_t,
                       std::uint32_t, unsigned, HanCoreRect*)>
 void FormatOfCore(benchmark::State& state) {
@@ -164,12 +167,22 @@
   }
   state.SetItemsProcessed(state.iterations() * CharactersOf(lines));
 }
+// One argument of FormatOfCore, and its name in the comparison at the end.
+struct FormatArg {
+  int value;
+  const char* name;
+};
+constexpr FormatArg FORMATS[] = {{HAN_GS8, "GS8"}, {HAN_RGB565_BE, "RGB565_BE"}};
+constexpr FormatArg FORMAT_FLAGS[] = {
+    {0, "transparent"},
+    {HAN_CORE_OPAQUE, "opaque"},
+    {HAN_CORE_OPAQUE | HAN_CORE_SCALE_2X, "opaque 2x"},
+};
 // The formats and flags FormatOfCore is run with, each pair a row.
 void FormatArgs(benchmark::internal::Benchmark* b) {
-  for (int format : {HAN_GS8, HAN_RGB565_BE})
-    for (int flags : {0, int{HAN_CORE_OPAQUE}, int{HAN_CORE_OPAQUE | HAN_CORE_SCALE_2X}})
-      b->Args({format, flags});
-  b->Unit(benchmark::kMicrosecond);
+  for (const FormatArg& format : FORMATS)
+    for (const FormatArg& flags : FORMAT_FLAGS) b->Args({format.value, flags.value});
+  b->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 }
 void BM_FormatCorePortable(benchmark::State& state) { FormatOfCore<han_core_draw_utf8_ex>(state); }
 BENCHMARK(BM_FormatCorePortable)->Apply(FormatArgs);
@@ -185,6 +198,8 @@
 #endif
 
 // The floor under both: every byte of the 608x416 BGRA8888 screen written once.
+// The comparison at the end sets the opaque screen against it; a transparent
+// one writes only the ink, so this is no floor for it.
 void BM_ScreenMemset(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT * 4, 0xFF);
   for (auto _ : state) {
@@ -221,8 +236,9 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
-// The console report, keeping the medians of the screen benchmarks so that the
-// core and DrawHanString can be compared at the end.
+// The console report, keeping the medians so that they can be compared at the
+// end: the core with DrawHanString and the memset floor on the BGRA8888 screen,
+// and the core's two builds with each other in the other formats.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,24 +255,55 @@
     if (glyphsPerSecond_ > 0)
       std::printf("\nhan_core_glyph, median of %d: %.0f M glyphs/s (goal: 200 M or more)\n",
                   REPETITIONS, glyphsPerSecond_ / 1e6);
+    const double fill = MedianOf("BM_ScreenMemset/");
     for (const char* mode : {"0", "1"}) {
-      const auto ours = medians_.find(std::string("BM_ScreenCore/") + mode);
-      const auto portable = medians_.find(std::string("BM_ScreenCorePortable/") + mode);
-      const auto theirs = medians_.find(std::string("BM_ScreenDrawHanString/") + mode);
-      if (ours == medians_.end() || theirs == medians_.end()) continue;
+      const double ours = MedianOf(std::string("BM_ScreenCore/") + mode);
+      const double portable = MedianOf(std::string("BM_ScreenCorePortable/") + mode);
+      const double theirs = MedianOf(std::string("BM_ScreenDrawHanString/") + mode);
+      if (ours <= 0 || theirs <= 0) continue;
       std::printf(
           "\n%s screen, medians of %d: core (%s build, the library's choice) %.1f us, "
           "DrawHanString %.1f us, core %.2fx as fast (goal: 1x or more)\n",
           mode[0] == '1' ? "opaque" : "transparent", REPETITIONS,
-          CoreDrawsWide() ? "AVX2" : "portable", ours->second * 1e6, theirs->second * 1e6,
-          theirs->second / ours->second);
-      if (portable != medians_.end())
+          CoreDrawsWide() ? "AVX2" : "portable", ours * 1e6, theirs * 1e6, theirs / ours);
+      if (portable > 0)
         std::printf("  the portable build: %.1f us, %.2fx as fast as DrawHanString\n",
-                    portable->second * 1e6, theirs->second / portable->second);
+                    portable * 1e6, theirs / portable);
+      if (fill > 0 && mode[0] == '1')
+        std::printf("  the floor, a memset of the screen: %.1f us, core %.2fx its time\n",
+                    fill * 1e6, ours / fill);
     }
+    PrintFormats();
   }
 
  private:
+  // The median in seconds of the benchmark `name` ("function/arguments"), 0 when
+  // it did not run.
+  double MedianOf(const std::string& name) const {
+    const auto found = medians_.find(name);
+    return found == medians_.end() ? 0 : found->second;
+  }
+  // The two builds of the core in the other formats, a line for each pair of
+  // format and flags that ran; a build that did not run is left out.
+  void PrintFormats() const {
+    bool titled = false;
+    for (const FormatArg& format : FORMATS) {
+      for (const FormatArg& flags : FORMAT_FLAGS) {
+        const std::string args = std::to_string(format.value) + "/" + std::to_string(flags.value);
+        const double portable = MedianOf("BM_FormatCorePortable/" + args);
+        const double avx2 = MedianOf("BM_FormatCoreAvx2/" + args);
+        if (portable <= 0 && avx2 <= 0) continue;
+        if (!titled) std::printf("\nother formats, medians of %d:\n", REPETITIONS);
+        titled = true;
+        std::printf("  %-9s %-11s", format.name, flags.name);
+        if (portable > 0) std::printf("  portable build %.1f us", portable * 1e6);
+        if (avx2 > 0) std::printf("  AVX2 build %.1f us", avx2 * 1e6);
+        if (portable > 0 && avx2 > 0) std::printf("  AVX2 %.2fx as fast", portable / avx2);
+        std::printf("\n");
+      }
+    }
+  }
+
   std::map<std::string, double> medians_;
   double glyphsPerSecond_ = 0;
 };
